Building a curve from a list of keys costs more than it should. The constructor owns the vector it is given, yet it copies the keys one at a time into a second vector that grows as it goes, and keys given out of order shift the ones already stored again and again. Animation tracks hand over whole key lists by move, so they get nothing for it. Keys already in rising time order should be taken over as they are, and others should be put in order in bulk. The resulting keys must stay exactly as today, including which of several keys at one time wins.

The constructor takes its vector by value, so by the time its body runs it already owns the storage. It then ignores that and calls AddKey once for each element. AddKey is the right tool for a single key: it finds the position with a binary search, and either overwrites a key of the same time or inserts a new one. For a whole list it repeats work that could be done once.

There are two separate costs. The first applies to every curve: keys_ starts empty and nothing reserves space, so it allocates and reallocates while a complete vector with the same contents is at hand. Animation code moves its key vectors into this constructor, which saves a copy at the call, and the loop then makes that copy anyway.

The second cost depends on the order of the input. A key that belongs before those already stored pushes all later ones up by one place. With 1000 keys in falling time order, each new key goes to the front, so the total is 0 + 1 + ... + 999, or 499500 key moves. Lists like that are probably rare, but nothing in the interface rules them out, since the constructor promises to sort what it gets.

The common case is a list that is already in order with no repeated time. A typical one is the pulse curve, with keys at times 0, 0.5 and 1. Today it goes through three AddKey calls, three searches and three copies into the growing keys_. With the new constructor, IsRising compares two neighbouring pairs, finds both strictly rising, and the vector is moved into keys_ without any key being copied.

IsRising has to be strict. A list with two equal times is sorted in the loose sense, but it still needs one of the two keys dropped, so it must not take the short path. That is why the predicate given to std::adjacent_find looks for a neighbour pair where the first is not earlier than the second. An empty list and a single key have no such pair, so both are taken over directly.

For the remaining lists I sort once and then collapse equal times. The sort has to be std::stable_sort and not std::sort, because the last key given for a time must win, as happens now when AddKey overwrites. A stable sort leaves keys of equal time in the order in which they came, so the winner is always the last of its run. An unstable sort could pick any of them.

Take the keys (1, 10), (0, 0), (1, 20), written as time and value. Today keys_ goes from just (1, 10) to (0, 0), (1, 10), and then the third key overwrites the second, giving (0, 0), (1, 20). In the new code the stable sort gives (0, 0), (1, 10), (1, 20), and KeepLastOfEachTime writes (1, 20) over (1, 10) and trims the tail. The result is the same two keys.

KeepLastOfEachTime is a small loop of its own because std::unique keeps the first element of each run, which is the wrong one here. Running std::unique over reverse iterators would keep the last, but the survivors then gather at the back and the front has to be erased, which is harder to read than the loop. The function needs at least one key, and that holds because an empty list has already passed IsRising.

A NaN time needs care. NaN is neither earlier nor later than any number, so a list that contains one has no valid ordering and must not be given to std::stable_sort. I don't want to invent a new meaning for such keys in this change, so when HasNanTime finds one, the constructor falls back to adding the keys one by one, exactly as it does now. The scan only runs for lists that have already failed IsRising, so ordinary curves never pay for it.

A simpler option would be to call reserve and keep the loop. That removes the regrowth but still copies each key out of a vector the constructor owns, and it leaves the repeated shifting for unordered input. Sorting unconditionally would also be shorter, but it would spend a sort, and probably a temporary buffer, on lists that are already in order. The single pass of IsRising is cheap enough to justify the extra branch.

Once the constructor orders keys by itself, the order would be written in three places: the sort, the search in AddKey and the search in Curve::Evaluate. If one of them drifted from the others, the binary searches would run over keys sorted by a different rule. So I put the comparison into one type, ByTime, with overloads for two keys, for a key against a time and for a time against a key. The searches keep the same comparisons they have now, so neither AddKey nor Curve::Evaluate changes its results.

Linear gains from this without any change to its code, since it builds a two-key vector and passes it on. Its comment, however, explains the t0 == t1 case by saying that the second key replaces the first. That still describes the outcome, but the constructor is now what decides it, so the comment should say so. Linear(2, 3, 2, 7) gives slope 0 and keys (2, 3) and (2, 7), and only (2, 7) is kept, which is the constant 7. The comment at the top, which says that all keys go in through AddKey, would become false and has to be rewritten too.

Equal times are judged by the same == and < on float as before. A time of -0.0 and one of 0.0 therefore still count as one time, and the later key replaces the earlier one as a whole, including its tangents and the sign of its zero. Infinite times compare normally and need nothing special.

Tests should compare keys() and not just evaluated values, because a wrongly chosen duplicate can hide behind a sample that happens to match. I would pin a rising list, a falling list, an empty list, and a list with three keys at one time scattered among others, where the last given must survive with its own tangents. A useful general check builds each list twice, once through the constructor and once by calling AddKey in a loop on an empty curve, and expects equal keys.

@@ -1,24 +1,70 @@
 /*
  * Evaluates keyframe curves, interpolated with cubic Hermite polynomials, and fixed easing
- * functions over 0 to 1. The constructor and the factories put their keys in through AddKey, which
- * keeps keys_ ordered by time with one key per time; Curve::Evaluate needs that order for its
- * binary search. Several Out and InOut eases are made by mirroring the matching In formula.
+ * functions over 0 to 1. keys_ is always ordered by time with one key per time, as Curve::Evaluate
+ * needs that order for its binary search. The constructor, which the factories use too, takes over
+ * a whole vector and puts it in order at once if it has to; AddKey keeps the order for a single
+ * key. Both let the later of two keys with the same time win. Several Out and InOut eases are made
+ * by mirroring the matching In formula.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
+namespace {
+// The order of keys_, for sorting keys and for searching them by a bare time.
+struct ByTime {
+    bool operator()(const CurveKey& a, const CurveKey& b) const { return a.time < b.time; }
+    bool operator()(const CurveKey& key, float time) const { return key.time < time; }
+    bool operator()(float time, const CurveKey& key) const { return time < key.time; }
+};
+
+// True when each key is later than the one before it, so there is nothing to sort or replace. A
+// NaN time beside another key makes it false, as NaN is neither earlier nor later than anything.
+bool IsRising(const std::vector<CurveKey>& keys) {
+    const auto notLater = [](const CurveKey& a, const CurveKey& b) { return !ByTime{}(a, b); };
+    return std::adjacent_find(keys.begin(), keys.end(), notLater) == keys.end();
+}
+
+bool HasNanTime(const std::vector<CurveKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const CurveKey& k) { return std::isnan(k.time); });
+}
+
+// Keeps the last key of each run of equal times, written over the ones it replaces. The keys must
+// be sorted, and there must be at least one.
+void KeepLastOfEachTime(std::vector<CurveKey>& keys) {
+    auto last = keys.begin();
+    for (auto it = std::next(last); it != keys.end(); ++it) {
+        if (it->time != last->time) ++last;
+        *last = *it;
+    }
+    keys.erase(std::next(last), keys.end());
+}
+}  // namespace
+
 Curve::Curve(std::vector<CurveKey> keys) {
-    for (const CurveKey& key : keys) AddKey(key);
+    if (!IsRising(keys)) {
+        if (HasNanTime(keys)) {
+            // NaN has no place in an order, so these keys cannot be sorted and go in one by one.
+            for (const CurveKey& key : keys) AddKey(key);
+            return;
+        }
+        // The sort is stable so that keys with equal times stay in the order they were given, and
+        // the last of them is the one to keep.
+        std::stable_sort(keys.begin(), keys.end(), ByTime{});
+        KeepLastOfEachTime(keys);
+    }
+    keys_ = std::move(keys);
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // With t0 == t1 the division is skipped, and the second key replaces the first, leaving the
-    // constant v1.
+    // With t0 == t1 the division is skipped, and the constructor keeps just the second key, leaving
+    // the constant v1.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -28,8 +74,7 @@
 Curve Curve::Constant(float t0, float t1, float value) { return Curve({{t0, value, 0, 0}, {t1, value, 0, 0}}); }
 
 int Curve::AddKey(CurveKey key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const CurveKey& k, float t) { return k.time < t; });
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime{});
     if (at != keys_.end() && at->time == key.time) {
         *at = key;
     } else {
@@ -45,8 +90,7 @@
     // t is strictly between the first and last key times here, so `right` is neither begin nor
     // end. At an inner key's own time it is the key after, so s = 0 and the result is that key's
     // value.
-    auto right = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                  [](float time, const CurveKey& k) { return time < k.time; });
+    auto right = std::upper_bound(keys_.begin(), keys_.end(), t, ByTime{});
     const CurveKey& k1 = *right;
     const CurveKey& k0 = *(right - 1);
     // An infinite tangent on either side makes a step: the left value holds until the next key's
